Two tests of game-time delays pass even when the delay is wrong. The frozen-game test for the scheduled rewarded interstitial load would accept a load that starts as soon as the game runs again. The overlapping no-net panels test would accept a panel that hides too early, and it never observes the second panel's end. Both should fail on such mistakes, because timing is what they exist to check.

Both tests look at a game-time delay from one side only. The load test freezes the game, lets three real seconds pass and sees one load. It then sets `timeScale` to 1, runs one second plus a frame, and expects two loads. That proves the load has happened by then, but not that it waited for the second of game time. The panel test makes a request, makes another one second later, and checks only that the panel is hidden one frame after 2 s. Its comment gives the second panel an end at 3 s, but nothing runs that far.

Some wrong managers therefore pass. Suppose the three frozen seconds counted towards the delay and the load fired in the first frame after the scale returns to 1. The present lines see a count of 2 at the end and accept it. With a check one frame before the full second, the count is 2 where 1 is expected, and the test fails. Likewise, if each panel lasted 1.5 s, the first end would hide it at 1.5 s and the present check just after 2 s would still find it hidden. A check one frame before 2 s expects it visible and catches this.

The second panel's end needs more than a later check. The first end has already hidden the panel, so another hide at 3 s changes nothing that `activeSelf` can report. I make a third request just after 2 s, which puts the panel up again. Its own time ends just after 4 s, so if the panel disappears around 3 s, the second request must be the cause. If the second request had no end of its own, the panel would still be visible one frame after 3 s and the new check would fail. Simply running on to 3 s and expecting a hidden panel would pass in that case too, so I reject it.

I place each pair of checks one frame before and one frame after the due time, and none on the due frame itself. Game time is a sum of frame lengths, so a check exactly on the boundary could depend on rounding. The third request falls one frame after 2 s, so reaching one frame before 3 s takes one second less two frames, and two more frames then cross the boundary. The time scale is 1 during these runs, so `RunGame` always makes progress.

The load count before the freeze ends and the hidden panel just after 2 s are both still checked. I also expect `calls` to be 0 at the end of the panel test, because none of its three requests shows an ad and so none can earn a reward. The manager itself needs no change: a load after one second of game time and a separate two-second end for each panel are what the tests already describe. The new checks only make a departure from that timing visible.

@@ -236,8 +236,12 @@
     RunFor(3);
     EXPECT_EQ(Loads(AdKind::RewardedInterstitial), 1);
     engine.time.timeScale = 1;
-    RunGame(1 + kFrame);
-    EXPECT_EQ(Loads(AdKind::RewardedInterstitial), 2);
+    // The whole second is still to come: a load before its end would mean that the frozen time
+    // had counted.
+    RunGame(1 - kFrame);
+    EXPECT_EQ(Loads(AdKind::RewardedInterstitial), 1) << "one frame before the load is due";
+    RunGame(2 * kFrame);
+    EXPECT_EQ(Loads(AdKind::RewardedInterstitial), 2) << "one frame after the load is due";
 }
 
 // ---- the choice between the two kinds ------------------------------------------------------
@@ -322,8 +326,21 @@
     // the panel hidden, although the second request is only a second old.
     RunGame(1);
     manager.Show_RewardedVideoAd_RewardedIntersitialAd(Counted());
-    RunGame(1 + kFrame);
-    EXPECT_FALSE(manager.NoNetPanel->activeSelf());
+    RunGame(1 - kFrame);
+    EXPECT_TRUE(manager.NoNetPanel->activeSelf()) << "one frame before the first end";
+    RunGame(2 * kFrame);
+    EXPECT_FALSE(manager.NoNetPanel->activeSelf()) << "one frame after the first end";
+
+    // The second end cannot be seen on a hidden panel, so a third request shows it again. That
+    // request's own time ends just after 4 s, so only the second can hide the panel at 3 s.
+    manager.Show_RewardedVideoAd_RewardedIntersitialAd(Counted());
+    EXPECT_TRUE(manager.NoNetPanel->activeSelf());
+    // From one frame after 2 s to one frame before 3 s.
+    RunGame(1 - 2 * kFrame);
+    EXPECT_TRUE(manager.NoNetPanel->activeSelf()) << "one frame before the second end";
+    RunGame(2 * kFrame);
+    EXPECT_FALSE(manager.NoNetPanel->activeSelf()) << "one frame after the second end";
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
